Coordinates copied from other maps and devices are often refused. Text with a degree sign is read only if N, S, E or W follows each angle and the minutes and seconds carry straight quotes or primes, so `N 40° 42' 51", W 74° 0' 21"` fails, as do curly closing quotes and two apostrophes for seconds. Decimal degrees with hemisphere letters, such as `52.52N, 13.40E` or `N 52.52 E 13.40`, are taken for a city name. Please read these as coordinates, still latitude first. Two lettered decimals in another order should be reported as NotDecimalDegrees. Text that parses as coordinates today must keep its result.

The need comes from how narrowly `dmsAngle` defines an angle. It skips an optional label, then loops over figures as long as the front of the text is a digit, and only afterwards takes one character as the hemisphere. That matches what the program's own readouts print, but many maps and receivers put the letter first. There is also no path at all for a hemisphere letter on a plain decimal number.

Take `N 40° 42' 51", W 74° 0' 21"`. The degree sign sends the text to `dmsPlace`, and `dmsAngle` starts at the N. The digit loop never runs, `lastUnit` stays at 0.0, and the function returns nothing, so the result is `NotDegreesMinutes`. The place is written without any ambiguity, and the only obstacle is the position of the letter.

Take `52.52N, 13.40E` next. It has no degree sign, it is not made of figures and separators alone, and `52.52N` before the comma is not a whole number. It therefore falls through to the last step, which makes a city named `52.52N` with the qualifier `13.40E`. The user is then probably told that no such city exists, which says nothing useful about coordinates.

The marks are the third gap. `kMarks` holds the degree sign, the straight quotes and the two primes. Word processors and phones turn straight quotes into U+2019 and U+201D, and many people type seconds as two apostrophes. With two apostrophes the present loop matches the first as a minute mark, which after the minutes is a unit that does not rise, so the text is refused.

Both gaps with the letter have the same shape: an optional label, a magnitude, and a letter on one side of it. Only the reading of the magnitude differs between marked degrees and a plain decimal. So I split `dmsAngle` along that line. `skipLabel`, `takeHemisphere`, `leadingNumber` and `markedDegrees` each take one thing off the front of the text, and `letteredAngle` combines them around whichever magnitude reader it is given. The alternative is a second parser for decimals next to `dmsAngle`, but it would repeat the label, letter and comma handling, and the two would soon accept different things.

The delicate case is a letter between two angles. In `40° N 74° W` the N belongs to the angle before it, while in `N 40° W 74°` the W belongs to the angle after it. The rule I use is that a letter in front settles the hemisphere, and a letter behind is looked for only when there was none in front. In the second text the first angle takes N and 40, leaves W alone, and the second angle takes W and 74. `40° W 74°` still fails, because the first angle takes the W and the second has no letter left.

With these rules the first example gives 40 + 42/60 + 51/3600, which is about 40.7142, and 74 + 21/3600 with a minus for W, which is about -74.0058. Angles that start with a digit or a label follow the same route as today, with the same unit order and the same limit of 60 for minutes and seconds. The readouts' own form, which the existing tests probably cover, therefore keeps its value.

For decimals the question is when text counts as that form. One option is to claim any text made only of figures, separators and the four letters, and refuse whatever does not parse. That would turn a lone `52.52N` from a city lookup into a coordinate error, and it would judge half-typed text in a search box more harshly than needed. I prefer a stricter test of shape: the whole text has to be two numbers that each have a letter. Anything less stays a city name, exactly as now. That is why `letteredPlace` returns an optional, with nothing meaning that the text has some other shape.

Once text does have that shape, it should not fall back to a city. `13.40E, 52.52N` is two lettered angles in the wrong order, and treating it as a city would be silly. I could swap them, since the letters say which is which, but `dmsPlace` insists on latitude first, and accepting either order in one form but not the other would be odd. So the wrong order gives `NotDecimalDegrees`, whose description in the enum is figures that are not LAT,LON. For text with a degree sign the same situation keeps giving `NotDegreesMinutes`.

The position of the new check matters too. A number before a comma is handled first, and `from_chars` reads an exponent, so `1e1, 5` is 10 and 5 today. Placing the lettered form after that branch leaves such text alone. It also means that `52.52, 13.40E` still gives `NotDecimalDegrees`, because the number before the comma claims it first. The new reader takes only digits and points, so in `52E` the E is always a letter and never the start of an exponent.

For the marks, I pair each sign with its unit in one small struct instead of keeping two parallel arrays in step. The order of the entries now has a meaning: two apostrophes have to be tried before one, otherwise the single apostrophe would match half of the pair and the seconds would be read as minutes. That deserves a comment next to the table. The curly quotes are multi-byte in UTF-8, and `starts_with` on a `string_view` compares them as whole sequences, just as it already does for the primes.

`dmsAngle` today upper-cases whatever character follows the angle and leaves it to `dmsPlace` to reject a wrong one. With a letter allowed in front, that no longer works, because taking an arbitrary character there would swallow the first digit of an ordinary angle. `takeHemisphere` therefore takes a character only if it is N, S, E or W in either case. Text with some other character after the angle still ends as `NotDegreesMinutes`; it is just refused one step earlier.

No signature in the header changes, so the command line, the place field, the zone search and the home and target model get the new forms through `parsePlaceText` as it stands. What they can notice is the result for such text: `52.52N, 13.40E` changes from `CityName` to `Coordinates`, and the wrong order becomes `Invalid`. The range check is the one that `dmsPlace` already goes through, so `95N, 13E` is refused there instead of being looked up as a city. Two comments describe every remaining text as a city name, and both have to mention the lettered decimals.

A test should pin the letter in front and behind, with and without a comma, for both magnitude forms, along with U+2019, U+201D and two apostrophes as marks. It should check the signs for S and W, and that `13.40E, 52.52N` gives `NotDecimalDegrees`. On the other side it should hold that `52.52N` alone is still a `CityName`, that `40° W 74°` is still `NotDegreesMinutes`, and that `1e1, 5` still gives 10 and 5.

@@ -1,7 +1,8 @@
 /*
  * Sorts typed text into a PlaceText by trying its forms in a fixed order. Any degree sign means
  * degrees, minutes and seconds. Two letters then a digit, with only letters and digits throughout,
- * means a locator. Figures and separators, or a number before a comma, mean decimal degrees.
+ * means a locator. Figures and separators, or a number before a comma, mean decimal degrees, and
+ * so do two numbers that each have a hemisphere letter before or after them.
  * Anything else is a city name. Text that fails its form is returned as Invalid with that form's
  * PlaceProblem and is never tried as another form.
  */
@@ -72,10 +73,19 @@
     return {PlaceText::Kind::Coordinates, {lat, lon}, {}, {}};
 }
 
-// One angle as the readouts print it, "40° 42' 51\" N", after an optional
-// "Latitude:" or "Longitude:"; the minutes and seconds may be left out.
-// Advances the text past it; the hemisphere letter in upper case, or 0.
-std::optional<double> dmsAngle(std::string_view &s, char &hemisphere)
+// Takes a hemisphere letter off the front of the text and gives it in upper case. Any other
+// character stays where it is and gives 0.
+char takeHemisphere(std::string_view &s)
+{
+    const char letter = s.empty() ? '\0' : char(s.front() & ~0x20);
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W')
+        return 0;
+    s = trimmed(s.substr(1));
+    return letter;
+}
+
+// Takes an optional "Latitude:" or "Longitude:", in any case, off the front of the text.
+void skipLabel(std::string_view &s)
 {
     s = trimmed(s);
     for (std::string_view label : {"Latitude:", "Longitude:"}) {
@@ -84,53 +94,94 @@
                        [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
             s = trimmed(s.substr(label.size()));
     }
-    static constexpr std::string_view kMarks[] = {"\u00b0", "'", "\u2032", "\"", "\u2033"};
-    static constexpr double kUnits[] = {1.0, 60.0, 60.0, 3600.0, 3600.0};
+}
+
+// Takes the digits and points at the front of the text as one number: 52.52 from "52.52 N".
+// Nothing if there are none, or if they are not one number, as in "1.2.3".
+std::optional<double> leadingNumber(std::string_view &s)
+{
+    size_t n = 0;
+    while (n < s.size() && (isDigit(s[n]) || s[n] == '.'))
+        ++n;
+    const auto value = wholeNumber(s.substr(0, n));
+    s = trimmed(s.substr(n));
+    return value;
+}
+
+// Takes figures with their marks, "40° 42' 51\"", off the front of the text and gives them in
+// degrees; the minutes and seconds may be left out.
+std::optional<double> markedDegrees(std::string_view &s)
+{
+    struct Mark
+    {
+        std::string_view sign;
+        double unit;
+    };
+    // Two apostrophes stand before the single one, which would otherwise match half of them.
+    static constexpr Mark kMarks[] = {
+        {"\u00b0", 1.0},  {"''", 3600.0}, {"'", 60.0},       {"\u2032", 60.0},
+        {"\u2019", 60.0}, {"\"", 3600.0}, {"\u2033", 3600.0}, {"\u201d", 3600.0},
+    };
     double angle = 0.0;
     double lastUnit = 0.0;
     while (!s.empty() && isDigit(s.front())) {
-        size_t n = 0;
-        while (n < s.size() && (isDigit(s[n]) || s[n] == '.'))
-            ++n;
-        const auto value = wholeNumber(s.substr(0, n));
-        s = trimmed(s.substr(n));
-        size_t mark = 0;
-        while (mark < std::size(kMarks) && !s.starts_with(kMarks[mark]))
-            ++mark;
+        const auto value = leadingNumber(s);
+        const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                       [s](const Mark &m) { return s.starts_with(m.sign); });
         // Units must rise, from degrees to minutes to seconds, each used at most once, and minutes
         // or seconds must stay below 60: "40° 42' 51" N" sums to 40 + 42/60 + 51/3600 = 40.7142.
-        if (!value || mark == std::size(kMarks) || kUnits[mark] <= lastUnit ||
-            (kUnits[mark] > 1.0 && *value >= 60.0))
+        if (!value || mark == std::end(kMarks) || mark->unit <= lastUnit ||
+            (mark->unit > 1.0 && *value >= 60.0))
             return std::nullopt;
-        angle += *value / kUnits[mark];
-        lastUnit = kUnits[mark];
-        s = trimmed(s.substr(kMarks[mark].size()));
-    }
-    if (lastUnit == 0.0 || s.empty())
-        return std::nullopt;
-    // Takes whatever character follows, upper-cased by clearing the ASCII case bit; dmsPlace
-    // checks that it is N, S, E or W.
-    hemisphere = char(s.front() & ~0x20);
-    s.remove_prefix(1);
-    s = trimmed(s);
+        angle += *value / mark->unit;
+        lastUnit = mark->unit;
+        s = trimmed(s.substr(mark->sign.size()));
+    }
+    if (lastUnit == 0.0)
+        return std::nullopt;
+    return angle;
+}
+
+// Takes an angle without its hemisphere off the front of the text: leadingNumber or markedDegrees.
+using DegreesReader = std::optional<double>(std::string_view &);
+
+// One angle with its hemisphere letter before or after it, "N 52.52" or "52.52 N", after an
+// optional label. Advances the text past it and past one comma.
+std::optional<double> letteredAngle(std::string_view &s, DegreesReader *read, char &hemisphere)
+{
+    skipLabel(s);
+    hemisphere = takeHemisphere(s);
+    const auto angle = read(s);
+    // After a letter in front, the next letter belongs to the next angle: "N 40° W 74°".
+    if (!hemisphere)
+        hemisphere = takeHemisphere(s);
+    if (!angle || !hemisphere)
+        return std::nullopt;
     if (!s.empty() && s.front() == ',')
         s.remove_prefix(1);
     return angle;
 }
 
-PlaceText dmsPlace(std::string_view text)
-{
-    std::string_view rest = text;
+// The place that two angles with hemisphere letters give. Nothing if the text is not two such
+// angles and no more; Invalid with the given problem if they are not a latitude, then a longitude.
+std::optional<PlaceText> letteredPlace(std::string_view text, DegreesReader *read,
+                                       PlaceProblem problem)
+{
     char first = 0;
     char second = 0;
-    const auto a = dmsAngle(rest, first);
-    const auto b = a ? dmsAngle(rest, second) : std::nullopt;
-    const auto latitudeLetter = [](char c) { return c == 'N' || c == 'S'; };
-    const auto longitudeLetter = [](char c) { return c == 'E' || c == 'W'; };
-    // The latitude must come first, and nothing may follow the second angle.
-    if (!b || !trimmed(rest).empty() || !latitudeLetter(first) || !longitudeLetter(second))
-        return invalid(PlaceProblem::NotDegreesMinutes);
+    const auto a = letteredAngle(text, read, first);
+    const auto b = a ? letteredAngle(text, read, second) : std::nullopt;
+    if (!b || !trimmed(text).empty())
+        return std::nullopt;
+    if ((first != 'N' && first != 'S') || (second != 'E' && second != 'W'))
+        return invalid(problem);
     return checkedCoordinates(first == 'S' ? -*a : *a, second == 'W' ? -*b : *b);
+}
+
+PlaceText dmsPlace(std::string_view text)
+{
+    const auto problem = PlaceProblem::NotDegreesMinutes;
+    return letteredPlace(text, markedDegrees, problem).value_or(invalid(problem));
 }
 
 } // namespace
@@ -156,7 +207,8 @@
     }
 
     // Only figures and separators, or a number before a comma (NaN, inf):
-    // coordinates. Anything else names a city, in whatever script.
+    // coordinates. Numbers with hemisphere letters are tried after these, and
+    // anything else names a city, in whatever script.
     const size_t comma = text.find(',');
     const bool figures = std::all_of(text.begin(), text.end(), [](char c) {
         return isDigit(c) || std::string_view("+-.,; \t").find(c) != std::string_view::npos;
@@ -172,6 +224,11 @@
         return checkedCoordinates(*lat, *lon);
     }
 
+    // "52.52N, 13.40E" and "N 52.52 E 13.40" are coordinates too, while "13.40E, 52.52N" gives
+    // NotDecimalDegrees. A lone "52.52N" is not two angles and stays a city name.
+    if (const auto place = letteredPlace(text, leadingNumber, PlaceProblem::NotDecimalDegrees))
+        return *place;
+
     // "Paris, FR" gives the name "Paris" and the qualifier "FR"; with no comma the whole text is
     // the name, and ", FR" gives NoCityNameGiven.
     PlaceText city{PlaceText::Kind::CityName, {}, std::string(trimmed(text.substr(0, comma))), {}};
